The register tree model tests cover a value arriving and an edit going out, but leave untested much of what happens around a live device and a reloaded list. No test rolls a value back after the device does not take a write, replaces a loaded list with another model's contents, sends a received value back unchanged from the editor, changes fields that are not neighbours, or asks the model for the path of a group or bit field. Please cover these cases, because mistakes there would show wrong values or write wrong words to a device.

The present cases treat the two directions of a value separately. The row tables of `registerEdits` start from a number typed in and compare the raw word written. Received words are tested elsewhere, in a case of their own. Nothing takes a received word, asks the model for the editor's value and hands that value back. Yet that is what happens when somebody opens an editor and confirms it without typing, and in that case the device must get back the word it sent.

Around that lies a second gap. `VarTreeModel` declares `restoreNodeValue`, documented as showing what the node last reported after a write it did not take, or nothing when it never reported. It also declares `adoptContents`, which takes over the tree and records of another model in one reset. The tests call neither. A fault in the first would leave a number on screen that the device does not hold. A fault in the second could leave lookups pointing into a list that is gone.

For the round trip I choose a table of received words, with the format, the property, the word and the text shown. One body serves every row: receive the word, compare the text, commit the editor's value, and compare the word written and the text again. I could add more rows to `registerEdits_data` instead, but those rows fix both the input and the output by hand. They would not notice the model's own reading and writing drifting apart from each other.

Take 0xC000 in a 16-bit Q15 register. It is shown as -0.500000, the editor is given -0.5, and committing that has to write 0xC000. The smallest step is more telling: the word 0x0001 is 1/32768, about 0.0000305, and is shown as 0.000031. Scaling the editor's number by 32768 and rounding has to give 1 again, although the text is already a rounded one. The present rows test such conversions in one direction at a time.

The commit in the round trip has to use `ForceWriteRole`. The editor returns the value the register already holds, and an edit that changes nothing is normally refused unless it is forced. With the force, exactly one write is expected, so the test depends on the conversion alone. I leave formats that are not numeric out of this table, since how a received word is stored for them still has to be checked.

For the rollback I use two registers. Torque reports 0xFFFE, which a 16-bit INT shows as -2, and is then edited to 100. Limit never reports anything and is edited to 7. Restoring Torque to 0xFFFE must show -2 again, and restoring Limit without a value must blank its cell. Each rollback has to announce a change, because a view that is not told would keep the refused number on screen.

The rollback must also send nothing to the device, so the write spy is created after the two edits and has to stay empty. I then let Limit report 3 and expect to see 3, which shows that a blanked register still takes values. I do not pin the number of change signals for a rollback. The documented behaviour says what is shown, not how many ranges announce it, and a stricter count would rest on an assumption.

Bit fields need a rollback case of their own because a field edit is merged into the whole register word. With 0x1231 reported, setting Mode to 5 through mask 0xF0 gives 0x1251. After restoring 0x1231, Mode has to show 3 and the register 4657. Clearing Enable next must write 0x1230. If the record still held the refused word, the write would be 0x1250 and would bring the rejected Mode back, so this last check matters most.

For the replaced list, the receiving model looks up address 0x10 before the exchange. That matters because the model keeps an address lookup that is built on demand, and a test that only asked afterwards could not catch an outdated one. The other model lives in an inner scope and is destroyed before the new contents are examined. This matches a reader that builds a list apart from the view and then hands it over.

After the exchange I compare node pointers, not just names, because taking over a tree means the same nodes and not copies. The old address must be missing from the tree and from the records, and exactly two records must remain. The kind must still be online, which I confirm by an edit that sends a write. I do not say anything about the state of the model that gave its contents away, since its declaration promises nothing about it.

`updateNodeValueRuns` repeats one loop twice, and each copy has its expected rows written inside the loop. That shape cannot express two runs: with separate runs at row 0 and row 3, the first loop's check for a last row of 3 would already fail on the first run. I replace both loops with a small helper that collects the ranges below a given parent, so each step compares a whole list. The comparisons stay in the test function, where a failing `QCOMPARE` ends the case itself.

The present checks survive this in full: 0xF still has to give the one range from 0 to 3, and 0xD the one range from 1 to 1. Going on from 0xD to 0x4 clears A and D while B and C keep their values, so the expected ranges are row 0 alone and row 3 alone. One range over rows 0 to 3 would repaint two fields for nothing. Then 0x14 changes a bit outside all four masks: no field range may appear, while the register shows 20. The helper sorts its result, because the order of the signals is not what this case is about.

The drag case compares the text packed into the mime data for a register. `pathForNode` is documented as giving that same dotted path, so I compare it there for the register, its group and a bit field, and lead the bit field's path back through `nodeForPath`. The additional register goes into group G, apart from Motor, and so does not disturb the checks on malformed paths that follow.

Finally, `modelTesterOverFixtures` is the right place to run both calls under Qt's own model tester. Rollbacks there alternate between a reported word and none, and then a second list replaces the first while the tester watches the reset. This says nothing about values, as the comment above that case already explains. It catches wrong parents, ranges or reset signals that a check on displayed text would miss. The comment and the summary at the top are extended to match.

@@ -1,5 +1,5 @@
-// Register tree model: rendering and editing by format and kind, writes, received values, lookups,
-// drag paths, save colours and the streaming time-out.
+// Register tree model: rendering and editing by format and kind, writes, received and restored
+// values, replaced lists, lookups, drag paths, save colours and the streaming time-out.
 #include "TestEnvironment.h"
 
 #include "DatabaseTestHelpers.h"
@@ -14,7 +14,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DatabaseTest;
+
+namespace {
+
+// Ranges of rows, each as its first and last row.
+using RowRuns = QList<QPair<int, int>>;
+
+// The ranges that dataChanged reported for the children of parent, in row order. The register's
+// own row may be reported as well; its parent is another one, so it is left out.
+RowRuns childRuns(const QSignalSpy &changes, const QModelIndex &parent)
+{
+    RowRuns runs;
+    for (const QList<QVariant> &args : changes) {
+        const QModelIndex first = args[0].value<QModelIndex>();
+        const QModelIndex last = args[1].value<QModelIndex>();
+        if (first.parent() == parent)
+            runs.emplaceBack(first.row(), last.row());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+} // namespace
 
 // Cases set up a model of one kind, 0 offline, 1 online or 2 configuration, and work through
 // column 1, which holds the default or the value. What would go out to the device is observed
@@ -29,6 +53,7 @@
     void initTestCase() { TestEnvironment::enableDebugLines(); }
     void modelTesterOverFixtures_data();
     void modelTesterOverFixtures();
+    void listReplacement();
     void headersAndColumns();
     void rendering_data();
     void rendering();
@@ -37,6 +62,8 @@
     void flags();
     void registerEdits_data();
     void registerEdits();
+    void receivedRoundTrip_data();
+    void receivedRoundTrip();
     void editsByKind();
     void groupEditIsRefused();
     void bitFieldEdits();
@@ -44,6 +71,8 @@
     void bitFieldEditOnlineNeedsValue();
     void updateNodeValue();
     void updateNodeValueRuns();
+    void restoreAfterRefusedWrite();
+    void restoreBitFields();
     void lookups();
     void findNodeSkipsPeriodicControl();
     void dragPathRoundTrip();
@@ -61,8 +90,9 @@
     QTest::newRow("json configuration") << "sample.json" << 2;
 }
 
-// Loads a list, sends values to all its records and edits its signals while Qt's model tester
-// watches. Nothing is said about the resulting values; other cases do that.
+// Loads a list, sends values to all its records, edits its signals, rolls values back and replaces
+// the list while Qt's model tester watches. Nothing is said about the resulting values; other
+// cases do that.
 void TestVarTreeModel::modelTesterOverFixtures()
 {
     QFETCH(QString, file);
@@ -84,6 +114,61 @@
     for (VarTreeNode *node : model.signalNodes())
         model.setData(model.indexForNode(node, 1), 1u, VarTreeModel::ForceWriteRole);
     model.setSaveStatus(0x10, VarTreeModel::SaveStatus::Verified);
+    // Both forms of a rollback: to a reported word for odd addresses, to no value for even ones.
+    for (const auto &[address, rec] : model.records())
+        model.restoreNodeValue(address,
+                               address % 2 ? std::optional<quint32>(address) : std::nullopt);
+    // The tester checks the whole tree again when the reset ends.
+    VarTreeModel replacement;
+    QVERIFY(readReglistTxt(&replacement, fixture("sample.txt")));
+    model.adoptContents(replacement);
+    QVERIFY(model.rowCount() > 0);
+}
+
+// A list built in a model of its own is handed over whole. The old list must be gone from the
+// tree, the lookups and the records, and the new one must work like a list read directly.
+void TestVarTreeModel::listReplacement()
+{
+    VarTreeModel model;
+    model.setKind(1);
+    QVERIFY(addRegister(model, "Old", "0x10", "UINT"));
+    // Asked before the exchange on purpose: the model keeps its address lookup once it is built,
+    // and an outdated one would only be noticed this way.
+    QVERIFY(model.findByAddress(0x10));
+    QVERIFY(!model.findByAddress(0x11));
+    QSignalSpy resets(&model, &VarTreeModel::modelReset);
+    VarTreeNode *speed = nullptr;
+    VarTreeNode *control = nullptr;
+    {
+        VarTreeModel staging;
+        speed = addRegister(staging, "Speed", "0x11", "UINT");
+        control = addRegister(staging, "Control", "0x20", "UINT", "",
+                              "Enable-1[0:Off,1:On] Mode-6[]");
+        QVERIFY(speed && control);
+        model.adoptContents(staging);
+        QCOMPARE(resets.size(), 1);
+    }
+    // From here on the model that built the list no longer exists.
+    QVERIFY(!model.findByAddress(0x10));
+    QVERIFY(!model.registerAt(0x10));
+    QVERIFY(!model.nodeForPath("G.Old"));
+    // The nodes themselves have moved, not copies of them.
+    QCOMPARE(model.findByAddress(0x11), speed);
+    QCOMPARE(model.nodeForPath("G.Control"), control);
+    QCOMPARE(model.findByAddressAndMask(0x20, 6), control->children()[1]);
+    QCOMPARE(model.records().size(), size_t(2));
+    // The kind belongs to the view and stays, although the other model was an offline one.
+    QCOMPARE(model.kind(), 1);
+    // 0x5 is 101 in binary: Enable is 1, and Mode is (0x5 & 6) >> 1 = 2.
+    model.updateNodeValue(0x20, 0x5);
+    QCOMPARE(model.data(model.indexForNode(control->children()[0], 1)).toString(),
+             QStringLiteral("On"));
+    QCOMPARE(model.data(model.indexForNode(control->children()[1], 1)).toString(),
+             QStringLiteral("2"));
+    QSignalSpy writes(&model, &VarTreeModel::writeData);
+    QVERIFY(model.setData(model.indexForNode(speed, 1), 7u));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0][0].toString(), QStringLiteral("0x11"));
 }
 
 // Pins the column order, on which the column numbers used throughout these cases depend. Column 1
@@ -424,6 +509,58 @@
     QCOMPARE(model.registerAt(0x10)->value, raw);
 }
 
+// Words as the device sends them, with the text shown for each.
+void TestVarTreeModel::receivedRoundTrip_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("int8 -1") << "INT"
+                             << "SIZE8" << 0xFFu << "-1";
+    QTest::newRow("int16 min") << "INT"
+                               << "" << 0x8000u << "-32768";
+    QTest::newRow("uint32 max") << "UINT"
+                                << "SIZE32" << 0xFFFFFFFFu << "4294967295";
+    QTest::newRow("hex16 padded") << "HEX"
+                                  << "" << 0x1Au << "0x001A";
+    QTest::newRow("q15 -0.5") << "Q15"
+                              << "SIZE16" << 0xC000u << "-0.500000";
+    // 1 / 32768 is 0.0000305..., so the text is already rounded. The word must not suffer from it.
+    QTest::newRow("q15 smallest step") << "Q15"
+                                       << "SIZE16" << 0x0001u << "0.000031";
+    QTest::newRow("q15 max") << "Q15"
+                             << "SIZE16" << 0x7FFFu << "0.999969";
+    QTest::newRow("q3.12 1.5") << "Q3.12"
+                               << "SIZE16" << 0x1800u << "1.500000";
+    QTest::newRow("composite") << "UINT8:UINT8:UINT16"
+                               << "SIZE32" << 0x00100203u << "16.2.3";
+}
+
+// Opening an editor and confirming it without typing must give the device back the word it sent.
+void TestVarTreeModel::receivedRoundTrip()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, property);
+    QFETCH(uint, word);
+    QFETCH(QString, display);
+    VarTreeModel model;
+    model.setKind(1);
+    VarTreeNode *node = addRegister(model, "R", "0x10", format, property);
+    QVERIFY(node);
+    const QModelIndex index = model.indexForNode(node, 1);
+    model.updateNodeValue(0x10, word);
+    QCOMPARE(model.data(index).toString(), display);
+    QSignalSpy writes(&model, &VarTreeModel::writeData);
+    // Forced, because the value is the one already held.
+    const QVariant editValue = model.data(index, Qt::EditRole);
+    QVERIFY(model.setData(index, editValue, VarTreeModel::ForceWriteRole));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0][1].toUInt(), word);
+    QCOMPARE(model.data(index).toString(), display);
+}
+
 // The same edit under the three kinds. They differ in where the number is stored and in whether a
 // write goes out.
 void TestVarTreeModel::editsByKind()
@@ -624,34 +761,91 @@
     QSignalSpy changes(&model, &VarTreeModel::dataChanged);
     // All four fields go from no value to 1, so the range spans rows 0 to 3.
     model.updateNodeValue(0x20, 0xF);
-    int fieldRuns = 0;
-    for (const QList<QVariant> &args : changes) {
-        const QModelIndex first = args[0].value<QModelIndex>();
-        const QModelIndex last = args[1].value<QModelIndex>();
-        // The register's own row may be reported as well. The parent tells the field rows apart
-        // from it.
-        if (first.parent() == model.indexForNode(reg, 0)) {
-            ++fieldRuns;
-            QCOMPARE(first.row(), 0);
-            QCOMPARE(last.row(), 3);
-        }
-    }
-    QCOMPARE(fieldRuns, 1);
+    const QModelIndex regIndex = model.indexForNode(reg, 0);
+    const RowRuns allFields{{0, 3}};
+    QCOMPARE(childRuns(changes, regIndex), allFields);
     // Only B changes: one run of one row for the fields.
     changes.clear();
     // From 0xF to 0xD bit 1 alone is cleared. That is B with mask 2, in row 1.
     model.updateNodeValue(0x20, 0xD);
-    fieldRuns = 0;
-    for (const QList<QVariant> &args : changes) {
-        const QModelIndex first = args[0].value<QModelIndex>();
-        if (first.parent() == model.indexForNode(reg, 0)) {
-            ++fieldRuns;
-            QCOMPARE(first.row(), 1);
-            QCOMPARE(args[1].value<QModelIndex>().row(), 1);
-        }
-    }
-    QCOMPARE(fieldRuns, 1);
+    const RowRuns onlyB{{1, 1}};
+    QCOMPARE(childRuns(changes, regIndex), onlyB);
     QCOMPARE(reg->children()[1]->entry.value, QVariant::fromValue<uint>(0));
+    // From 0xD to 0x4 bits 0 and 3 are cleared. A and D are not neighbours, so they make two runs
+    // and B and C between them are not reported.
+    changes.clear();
+    model.updateNodeValue(0x20, 0x4);
+    const RowRuns outerFields{{0, 0}, {3, 3}};
+    QCOMPARE(childRuns(changes, regIndex), outerFields);
+    // Bit 4 belongs to no field: the register changes to 0x14, which is 20, and no field does.
+    changes.clear();
+    model.updateNodeValue(0x20, 0x14);
+    QVERIFY(childRuns(changes, regIndex).isEmpty());
+    QCOMPARE(model.data(model.indexForNode(reg, 1)).toString(), QStringLiteral("20"));
+}
+
+// An edit is shown at once, before the device has taken it. When the device does not, the cell
+// goes back to the last reported value, or to blank if there never was one.
+void TestVarTreeModel::restoreAfterRefusedWrite()
+{
+    VarTreeModel model;
+    model.setKind(1);
+    VarTreeNode *torque = addRegister(model, "Torque", "0x41", "INT", "SIZE16");
+    VarTreeNode *limit = addRegister(model, "Limit", "0x42", "UINT");
+    QVERIFY(torque && limit);
+    const QModelIndex torqueIndex = model.indexForNode(torque, 1);
+    const QModelIndex limitIndex = model.indexForNode(limit, 1);
+    // Torque has reported -2; Limit has reported nothing.
+    model.updateNodeValue(0x41, 0xFFFE);
+    QVERIFY(model.setData(torqueIndex, 100));
+    QVERIFY(model.setData(limitIndex, 7u));
+    QCOMPARE(model.data(torqueIndex).toString(), QStringLiteral("100"));
+    QCOMPARE(model.data(limitIndex).toString(), QStringLiteral("7"));
+
+    QSignalSpy writes(&model, &VarTreeModel::writeData);
+    QSignalSpy changes(&model, &VarTreeModel::dataChanged);
+    model.restoreNodeValue(0x41, 0xFFFEu);
+    QCOMPARE(model.data(torqueIndex).toString(), QStringLiteral("-2"));
+    // Without a signal a view would keep the refused number on screen.
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    model.restoreNodeValue(0x42, std::nullopt);
+    QCOMPARE(model.data(limitIndex).toString(), QString());
+    QVERIFY(!changes.isEmpty());
+    // A rollback concerns the display; the device must not be written to again.
+    QCOMPARE(writes.size(), 0);
+    // The blank register still takes the first value that arrives.
+    model.updateNodeValue(0x42, 3);
+    QCOMPARE(model.data(limitIndex).toString(), QStringLiteral("3"));
+}
+
+// A refused field edit has changed the whole register word, so the rollback has to reach the
+// register, its fields and the word that the next field edit is merged into.
+void TestVarTreeModel::restoreBitFields()
+{
+    VarTreeModel model;
+    model.setKind(1);
+    VarTreeNode *reg =
+        addRegister(model, "Control", "0x20", "UINT", "", "Enable-1[0:Off,1:On] Mode-240[]");
+    QVERIFY(reg);
+    const QModelIndex enable = model.indexForNode(reg->children()[0], 1);
+    const QModelIndex mode = model.indexForNode(reg->children()[1], 1);
+    model.updateNodeValue(0x20, 0x1231);
+    // 0x1231 without 0xF0 is 0x1201, and 5 << 4 = 0x50 makes it 0x1251.
+    QVERIFY(model.setData(mode, 5u));
+    QCOMPARE(model.registerAt(0x20)->value, 0x1251u);
+
+    model.restoreNodeValue(0x20, 0x1231u);
+    QCOMPARE(model.registerAt(0x20)->value, 0x1231u);
+    QCOMPARE(model.data(mode).toString(), QStringLiteral("3"));
+    QCOMPARE(model.data(enable).toString(), QStringLiteral("On"));
+    // 0x1231 is 4657.
+    QCOMPARE(model.data(model.indexForNode(reg, 1)).toString(), QStringLiteral("4657"));
+    // Merged into the refused word this would be 0x1250 and bring the rejected Mode back.
+    QSignalSpy writes(&model, &VarTreeModel::writeData);
+    QVERIFY(model.setData(enable, 0u));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0][1].toUInt(), 0x1230u);
 }
 
 // Searches by address, mask, name and path, which differ in whether they return bit fields and in
@@ -761,6 +955,15 @@
     QCOMPARE(QString::fromUtf8(mime->data("application/x-signal-name")),
              QStringLiteral("Motor.Drive.Speed"));
     QCOMPARE(model.nodeForPath("Motor.Drive.Speed"), speed);
+    // pathForNode gives the same text, and names groups and bit fields in the same way.
+    QCOMPARE(VarTreeModel::pathForNode(speed), QStringLiteral("Motor.Drive.Speed"));
+    QCOMPARE(VarTreeModel::pathForNode(speed->parent), QStringLiteral("Motor.Drive"));
+    VarTreeNode *control =
+        addRegister(model, "Control", "0x20", "UINT", "", "Enable-1[] Mode-6[]");
+    QVERIFY(control);
+    VarTreeNode *mode = control->children()[1];
+    QCOMPARE(VarTreeModel::pathForNode(mode), QStringLiteral("G.Control.Mode"));
+    QCOMPARE(model.nodeForPath("G.Control.Mode"), mode);
     // An empty path, an empty part between two dots and a path going on beyond a leaf give null
     // rather than the nearest node.
     QVERIFY(!model.nodeForPath(""));
